The standard-font and Symbol drawing tests in FontCollection can pass when a font shows the same missing-glyph shape for every character; the standard-font test also accepts an empty outline or skips its family check. They should fail then, so that broken glyph lookup is noticed.

The standard-name test makes two weak checks. The family check runs only under `!c.urw && tt`, so when a Windows alias gets some rasterizer other than `TPDFTrueTypeRasterizer2`, the prefix "Liberation " is silently left unchecked. The drawing check only requires that `Drawn(f, "A")` is not "none", so an empty path counts as drawn. The Symbol loop does reject an empty path, but it looks at each of its three codes alone.

Neither test notices a glyph lookup that fails. `TPDFTrueTypeRasterizer2::GlyphIndex` answers 0, the first glyph, when no lookup finds the name, and that glyph is often a visible box. Suppose "Arial" drew "M 0 0 L 10 0 L 10 10 Z" for any name. Today that string is not "none", so the case passes. With the new checks "A", "B" and "C" put one string into the set, its size is 1 instead of 3, and the case fails with the font's name. An empty path for "A" also passes today and fails on the comparison with "" afterwards.

I compare outlines with each other instead of pinning exact paths, because the paths depend on the installed font files, while three different letters have three different outlines in any usable face. Comparing with the outline of ".notdef" is the other option, but how each rasterizer treats that name would still have to be checked. For the family, I require that `tt` is non-null exactly when `c.urw` is false. This mirrors the `TPDFType1Decoder` check just above it, and the prefix check then runs whenever `tt` exists.

In the Symbol test the codes 'a', 'J' and 'S' stand for different characters, so their paths go into a set that must hold three entries. The existing checks against "none" and "" stay there, and they apply to each letter in the standard-name test too, so a failure still tells which character is wrong. These are stricter expectations on the tests' side only, and the library's behaviour is untouched.

@@ -152,10 +152,19 @@
     const TPDFFontCollectionData& f = d.Select(1);
     EXPECT_EQ(dynamic_cast<TPDFType1Decoder*>(f.Rasterizer.get()) != nullptr, c.urw) << c.name;
     const auto* tt = dynamic_cast<TPDFTrueTypeRasterizer2*>(f.Rasterizer.get());
-    if (!c.urw && tt) {
+    EXPECT_EQ(tt != nullptr, !c.urw) << c.name;
+    if (tt) {
       EXPECT_EQ(tt->InstalledFamily.rfind("Liberation ", 0), 0u) << c.name;
     }
-    EXPECT_NE(Drawn(f, "A"), "none") << c.name;
+    // Each letter its own outline: a name that is not found can draw the font's first glyph.
+    std::set<std::string> paths;
+    for (const char* letter : {"A", "B", "C"}) {
+      const std::string path = Drawn(f, letter);
+      EXPECT_NE(path, "none") << c.name << " " << letter;
+      EXPECT_NE(path, "") << c.name << " " << letter;
+      paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 3u) << c.name;
   }
 }
 
@@ -339,11 +348,14 @@
   EXPECT_EQ(plain.GlyphNames['J'], "theta1");
   EXPECT_EQ(plain.Widths['a'], 631);
   EXPECT_EQ(plain.Widths['J'], 631);
+  std::set<std::string> paths;
   for (int code : {'a', 'J', 'S'}) {
     const std::string path = Drawn(plain, plain.GlyphNames[static_cast<std::size_t>(code)]);
     EXPECT_NE(path, "none") << char(code);
     EXPECT_NE(path, "") << char(code);
-  }
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), 3u);  // each its own glyph, not one shape for all
   // Differences apply over the font's own encoding.
   const TPDFFontCollectionData& differing = d.Select(2);
   EXPECT_EQ(differing.GlyphNames['a'], "theta1");
